StreamPage does not survive an exception from the code it calls back into. If the line source or the progress callback throws, the chromel job and its open page are never ended. If the sink throws, the exception leaves the write callback and unwinds into chromel.dll, whose exports are not meant to throw.

An exception from any of the three should reach the caller of StreamPage as it was thrown, after the page and the job have been ended. A sink that has thrown gets no further pieces. Results for jobs where nothing throws must stay as they are.

StreamPage runs a chromel job by hand. It calls initJob, then initPage, hands over the bands in a loop, and calls terminatePage and destroyJob at the bottom. The handle is a plain `void* job`, so those two closing calls happen only when control reaches them normally. A `break` in the loop does reach them, and that is how a refused band or unreadable lines are handled today.

An exception does not reach them. Between initPage and terminatePage the function allocates two vectors, asks the line source for samples and calls `done`, and all of these can throw. `done` is a std::function supplied by the caller, and LineSource is an interface, so I cannot assume that either is noexcept. When one of them throws, the stack unwinds past both closing calls and the handle is lost with the job still open inside the DLL.

The write callback has a different problem. WriteToSink calls `Write` on the sink directly, and chromel calls WriteToSink from inside its exports. A throwing sink therefore sends a C++ exception into frames that belong to another module. The exports are declared to return 0 or a negative code and never throw, so whether chromel catches the exception, leaves its state half updated or terminates the process depends on its internals. The sink behind RenderPage keeps the stream in memory and probably grows a vector, so std::bad_alloc is a realistic case on a large page.

These two problems need two mechanisms. Ending the job on every path is a matter of ownership, which a destructor solves. Keeping exceptions out of the DLL needs a catch at the callback, because no destructor on our side of the call can stop the unwinding before it enters chromel. Fixing only one of them would still leave a broken path.

For the callback I put the sink and a std::exception_ptr together in SinkCalls and pass its address as writeContext. WriteToSink catches everything, stores the exception and returns 0, which the callback contract already defines as a write failure. chromel then takes the same path as for a sink that returns false. Once an exception is stored, later pieces return 0 without touching the sink, because a sink that has thrown may be in no state to accept the next piece. A sink that merely returns false is treated as before and can still be called again.

I considered treating a throwing sink as a refusing one and leaving only the failure code in the result. That is smaller, but the caller would see a chromel code for what is really an allocation or disk error of its own. Exceptions from the line source and from `done` already propagate to the caller, so the sink's exception should too. StreamPage rethrows it once the job has ended.

For ownership I use a small class, ChromelJob, that holds the handle and whether a page is open. Its `End` calls terminatePage if a page was started, then destroyJob if there is a job, and clears both states first so that a second call does nothing. The destructor calls `End`. I also considered wrapping the body of StreamPage in a try block that closes the job and rethrows, but that would repeat the closing sequence in two places and its order would have to be kept equal by hand. Because the class makes all the calls on the job, the `check` lambda and the band records fit inside it as well.

The normal path still needs an explicit `End` and cannot rely on the destructor alone. The results of terminatePage and destroyJob belong in the returned PageJobResult, so they have to be recorded before `return result`. Those two calls may also write the last pieces, and the sink may throw on one of them, so the check of `calls.thrown` has to come after `End`.

The early return after a failed initJob has to go for the same reason. initJob may write job-start bytes, and a sink that throws on them would otherwise have its exception swallowed. With `Start` and `StartPage` joined by `&&`, a failed start skips the bands and falls through to `End`. A failed initJob is documented to write null to the handle, so neither closing call is made. A failed initPage leaves `inPage_` false, so only destroyJob runs, as it does now.

Declaration order matters here. `job` comes after `env`, `modules` and `calls`, so during unwinding it is destroyed first, while everything that chromel may still use through the environment is alive. `result` is declared earlier still, so the reference inside ChromelJob remains valid. The sample and pixel vectors are gone by the time `End` runs. That should be safe, since the same buffer is already refilled for every band and chromel cannot depend on its contents once bandOut has returned.

Take a grey page 720 pixels wide whose second band starts at line 64 and holds 36 lines, with a line source that throws on that band. Today one band has been handed over, the exception leaves StreamPage, and neither terminatePage nor destroyJob is called. With ChromelJob, unwinding runs `End`, which calls both in that order, and the caller then receives the same exception. If the sink throws while those closing calls write, the callback contains that second exception and it is dropped in favour of the one already in flight.

Now let the sink throw std::bad_alloc on a piece written during the first bandOut. Today the exception goes up through bandOut. In the new code the callback returns 0 and bandOut should report a negative code. `Check` then records that code with "BandOut", the loop breaks with `result.bands` still 0, `End` closes the page and the job, and the caller gets the std::bad_alloc. If nothing throws, the second band of that page still goes out with rect {0, 64, 720, 100}, clip {0, 0, 720, 36} and a stride of 2880 bytes, exactly the values built today.

`Check` keeps the rule that the first failing export wins, so a terminatePage that fails because bandOut failed does not overwrite the earlier name. It also runs from the destructor, where an escaping exception would terminate the process. Its only operation that could throw is assigning the call's name to `failedCall`, and "TerminatePage" at 13 characters fits the small-string buffer of the usual standard libraries. Copying ChromelJob is deleted, because two owners would destroy the same handle twice.

A test can fill a ChromelModule with counting functions, since its entry points are public pointers, though how one is best constructed for that still has to be checked. It should throw from the line source, from `done` and from the sink in turn, and require the original exception type and one terminatePage followed by one destroyJob each time. For the sink it should also throw during initJob and during terminatePage, and require that no `Write` follows the throw. A sink that returns false should still give the failing export's code and name and no exception.

@@ -1,5 +1,6 @@
 #include "tools/render_page/page_job.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -30,9 +31,25 @@
   }
 }
 
-// The caller's write callback: every piece goes to the sink.
+// What the write callback works on: the sink and the first exception that
+// came out of it.
+struct SinkCalls {
+  StreamSink& sink;
+  std::exception_ptr thrown;
+};
+
+// The caller's write callback: every piece goes to the sink. An exception
+// must not unwind through chromel's frames, so it is kept for StreamPage and
+// chromel sees a refused piece; the sink gets no piece after that.
 int32_t CHROMEL_WINAPI WriteToSink(void* context, const void* bytes, uint32_t length) {
-  return static_cast<StreamSink*>(context)->Write(static_cast<const uint8_t*>(bytes), length) ? 1 : 0;
+  SinkCalls& calls = *static_cast<SinkCalls*>(context);
+  if (calls.thrown) return 0;
+  try {
+    return calls.sink.Write(static_cast<const uint8_t*>(bytes), length) ? 1 : 0;
+  } catch (...) {
+    calls.thrown = std::current_exception();
+    return 0;
+  }
 }
 
 // Keeps the whole stream, for RenderPage.
@@ -89,6 +106,57 @@
   return p;
 }
 
+// The chromel job of one page. Whatever way its scope is left, a started
+// page is ended and then the job. The first export that fails goes into the
+// result.
+class ChromelJob {
+ public:
+  ChromelJob(const caller::ChromelModule& chromel, PageJobResult& result) : chromel_(chromel), result_(result) {}
+  ChromelJob(const ChromelJob&) = delete;
+  ChromelJob& operator=(const ChromelJob&) = delete;
+  ~ChromelJob() { End(); }
+
+  // A failed start leaves the handle null.
+  bool Start(const chromel::JobDesc& desc, const chromel::JobEnv& env) {
+    return Check(chromel_.initJob(&job_, &desc, &env), "InitJob");
+  }
+
+  bool StartPage(const chromel::PageDesc& page) {
+    inPage_ = Check(chromel_.initPage(job_, &page), "InitPage");
+    return inPage_;
+  }
+
+  // `count` lines of `width` 4-byte pixels, the first being the page's line `top`.
+  bool Band(int32_t width, int32_t top, int32_t count, const uint8_t* pixels) {
+    const size_t stride = static_cast<size_t>(width) * kBytesPerPixel;
+    const chromel::BandRect rect{0, top, width, top + count};
+    const chromel::BandRect clip{0, 0, width, count};  // the clip is relative to the band
+    const chromel::BandBitmap bitmap{static_cast<int32_t>(stride), 0, pixels};
+    const chromel::BandOffset offset{0, 0, 0};
+    return Check(chromel_.bandOut(job_, &clip, &bitmap, nullptr, &rect, &offset), "BandOut");
+  }
+
+  // Ends what was started; a second call does nothing.
+  void End() {
+    if (std::exchange(inPage_, false)) Check(chromel_.terminatePage(job_), "TerminatePage");
+    if (void* job = std::exchange(job_, nullptr)) Check(chromel_.destroyJob(job), "DestroyJob");
+  }
+
+ private:
+  bool Check(int32_t code, const char* call) {
+    if (code != 0 && result_.code == 0) {
+      result_.code = code;
+      result_.failedCall = call;
+    }
+    return code == 0;
+  }
+
+  const caller::ChromelModule& chromel_;
+  PageJobResult& result_;
+  void* job_ = nullptr;
+  bool inPage_ = false;
+};
+
 }  // namespace
 
 size_t BandsOf(int32_t lines) {
@@ -101,48 +169,37 @@
   PageJobResult result;
   chromel::JobEnv env{};
   env.writeProc = &WriteToSink;
-  env.writeContext = &sink;
+  SinkCalls calls{sink, nullptr};
+  env.writeContext = &calls;
   const char* modules[] = {libraries.resourceLibrary.c_str()};
   env.halftoneLibrary = libraries.halftone.c_str();
   env.passLibrary = libraries.pass.c_str();
   env.resourceModules = modules;
   env.resourceModuleCount = 1;
 
-  auto check = [&result](int32_t code, const char* call) {
-    if (code != 0 && result.code == 0) {
-      result.code = code;
-      result.failedCall = call;
-    }
-    return code == 0;
-  };
+  // Declared after env, modules and calls: ending the job may still use them.
+  ChromelJob job(chromel, result);
 
   const int32_t width = lines.width();
   const int32_t height = lines.height();
   const chromel::JobDesc desc = JobFor(width, height, bitsPerDot, mode);
-  void* job = nullptr;
-  if (!check(chromel.initJob(&job, &desc, &env), "InitJob")) return result;
   const chromel::PageDesc page = PageFor(bitsPerDot, parameterFile, mode);
-  if (check(chromel.initPage(job, &page), "InitPage")) {
+  if (job.Start(desc, env) && job.StartPage(page)) {
     const size_t bands = BandsOf(height);
-    const size_t stride = static_cast<size_t>(width) * kBytesPerPixel;
     std::vector<uint8_t> samples(static_cast<size_t>(width) * static_cast<size_t>(lines.channels()) * kBandLines);
-    std::vector<uint8_t> pixels4(stride * kBandLines);
+    std::vector<uint8_t> pixels4(static_cast<size_t>(width) * kBytesPerPixel * kBandLines);
     for (int32_t top = 0; top < height; top += kBandLines) {
       const int32_t count = height - top < kBandLines ? height - top : kBandLines;
       if (!lines.Lines(top, count, samples.data(), &result.lineError)) break;
       FourBytePixels(samples.data(), lines.channels(), static_cast<size_t>(width) * static_cast<size_t>(count),
                      pixels4.data());
-      const chromel::BandRect rect{0, top, width, top + count};
-      const chromel::BandRect clip{0, 0, width, count};  // the clip is relative to the band
-      const chromel::BandBitmap bitmap{static_cast<int32_t>(stride), 0, pixels4.data()};
-      const chromel::BandOffset offset{0, 0, 0};
-      if (!check(chromel.bandOut(job, &clip, &bitmap, nullptr, &rect, &offset), "BandOut")) break;
+      if (!job.Band(width, top, count, pixels4.data())) break;
       ++result.bands;
       if (done) done(result.bands, bands);
     }
-    check(chromel.terminatePage(job), "TerminatePage");
-  }
-  check(chromel.destroyJob(job), "DestroyJob");
+  }
+  job.End();  // may write the last pieces, so the sink's exception is looked at after it
+  if (calls.thrown) std::rethrow_exception(calls.thrown);
   return result;
 }
 
